With `--port=gpio:...`, the radio's five lines can only be given as offsets on the chip. Many boards name their lines, and an operator who has only a line's name must first look up its offset. A mistake there can put the transmit key on the wrong line.

When the port is opened, a line name that begins with a letter, such as GPIO17, should be accepted wherever an offset is, and mixed with offsets. A name that no line or several lines of the chip carry must be refused with a clear reason. The explanation of the form should mention names. `parseGpioPortName` itself keeps taking offsets only.

The port name ends in five comma-separated entries, and each entry is read as a decimal number. The check is strict: `allDigits(text)` must hold and the text may have at most nine characters. Anything else throws `PortOpenError` saying that the entry is no line offset. A line name such as GPIO17 therefore never gets as far as the chip, although the kernel keeps a name for many lines and libgpiod hands it out through `gpiod_line_name`.

That leaves the translation from name to offset to the operator. On many boards the number in the name and the offset are not the same, so typing the number from the name is an easy slip. If the number is a valid offset of some other line, nothing in the name's form can reveal the mistake. Since one of these lines keys a transmitter, I want the program to do the lookup itself.

The lookup needs an open chip, which shapes the solution. `parseGpioPortName` works on text alone and returns a `GpioLines` with numeric offsets. I leave that contract as it is, because other code may call it just to check a name, and opening hardware there would be a surprise. The function becomes a thin call to an internal reader, `readPortName`, which is told whether line names are refused or looked up. `openGpioPort` asks for the lookup, and the program opens the port through that function.

I considered carrying the names in `GpioLines` and resolving them inside the `GpioPort` constructor. That type is not declared here, so it would need a change in another file, and whatever else uses it would have to cope with half-resolved lines. Replacing each name by its offset while the port name is still being read avoids this. `GpioPort` receives plain offsets exactly as before, and probably needs no knowledge of names at all.

The next question is what counts as a name. If every entry that is not a number were searched for on the chip, a typing mistake such as 17a would open the chip and then fail with a message about names. I take an entry as a name only when its first character is a letter. Entries such as 17a, -1 or an empty one keep today's refusal. A line whose name starts with a bracket or a digit still has to be given by its offset, and so does one whose name contains a comma or a colon, since those characters separate the parts of the port name.

Order matters for the hardware too. The comment in `openGpioPort` promises that a bad name is refused without touching the hardware. To keep that true for malformed entries, `lookUpLineNames` first runs the offset check on every entry that is not a name, and only then opens the chip. The check moves into `checkOffset`, so the lookup and the main loop share one wording. A repeated offset in a port name that also contains line names is found only after the chip has been opened, so I reword the comment to speak of malformed entries.

When all entries are offsets, `lookUpLineNames` returns before it checks anything. This is deliberate. The main loop checks an entry and then compares it with the earlier ones, so in "17,17,2x,23,24" the repeated 17 is refused before the loop reaches 2x. Running the offset check over everything in advance would swap those two errors for port names that contain no line name.

Opening the chip has its own failure texts: one for a chip that is not there and one that depends on `errno`. Today the constructor holds that sequence. An operator who gives names and lacks permission should get the same explanation as one who gives offsets, so I move the sequence into `openChip` and use it in both places. It still reads `errno` right after `gpiod_chip_open` fails. With names, the chip is opened twice, once for the lookup and once for the port, and the first handle is closed when the lookup ends. That costs little at start-up and keeps the constructor's interface unchanged.

The kernel does not demand that line names on a chip are unique, and boards do label several unused lines alike. Taking the first match would be a silent guess about which line is wired. `namedOffset` therefore goes through all the lines of the chip and collects every offset with the name. With no match it says that no line of the chip has that name. With several it lists their offsets and asks for the one that is wired. If a line cannot be read during the search, it throws with the system error, since skipping that line could hide a second match.

Take "gpio:gpiochip0:GPIO17,27,22,23,24" on a chip whose line 4 is named GPIO17. Today the first pass of the loop finds that GPIO17 is not all digits and refuses it as no line offset for the frame line. With the lookup, the entries become 4,27,22,23,24, the offset check accepts all five, and the frame offset is 4. For someone who would have typed 17 from the name, this is precisely the error that is avoided.

The comparison for repeated lines runs on the looked-up offsets, so mixing the two forms cannot hide a clash. On the same chip, "gpio:gpiochip0:GPIO17,4,22,23,24" becomes 4,4,22,23,24 and is refused at the second entry, because its offset equals the frame's. By contrast, "gpio:gpiochip0:17,27,22,23,2x" contains no entry that begins with a letter, so it gets the same refusal for 2x as today and no chip is opened. The messages quote the port name as the operator typed it, because the replacement touches only the list of entries.

One visible shift follows from this. An entry such as "abc" given to `openGpioPort` is now a possible line name, so a missing or inaccessible chip is reported before anything is said about "abc". I think that is the right order, since nobody can tell whether the name exists until the chip is open. The sentence about names goes at the end of `nameForm`, so every refusal that quotes the form shows it. Code that calls `parseGpioPortName` directly with a line name gets that sentence beside a refusal, which is slightly awkward but leaves its accepted input as it was.

Tests without hardware can pin down a good deal. `parseGpioPortName` should still refuse GPIO17 and still return the offsets of an all-numeric name. `openGpioPort` with a name and a malformed offset together should complain about the offset even where no chip exists, and with a name and a chip that is not there it should report the chip.

The lookup itself needs a chip with known line names, which the kernel's simulated GPIO driver can provide where it is available. There I would check a name whose number differs from its offset, a name carried by two lines, a name carried by none, and a name that clashes with an offset given beside it. Matching is exact, including upper and lower case, so gpio17 does not find GPIO17, and a test should fix that as well.

@@ -45,7 +45,8 @@
     "device file /dev/gpiochip0, its number 0 or its label) and the offsets on it of the "
     "synthesizer's frame, clock and data lines, the transmit key and the busy line, for example "
     "--port=gpio:gpiochip0:17,27,22,23,24. gpioinfo (Debian's gpiod package) lists the chips and "
-    "their lines.");
+    "their lines. A line's name that begins with a letter, such as GPIO17, may stand in place of "
+    "its offset.");
 
 QString refused(const QString& name, const QString& why) {
     return QStringLiteral("--port=%1 %2. %3").arg(name, why, nameForm);
@@ -217,6 +218,21 @@
     }
 }
 
+// Opens the chip as the operator names it; throws PortOpenError with the cause when there is no
+// such chip or it cannot be opened.
+Chip openChip(const QString& name) {
+    const QString file = chipFile(name);
+    if (file.isEmpty()) {
+        throw PortOpenError(missingChipText(name));
+    }
+    Chip chip(gpiod_chip_open(QFile::encodeName(file).constData()));
+    if (!chip) {
+        // errno is read right after gpiod_chip_open, before any other call can change it.
+        throw PortOpenError(chipOpenFailureText(name, file, errno));
+    }
+    return chip;
+}
+
 // "line 17 of gpiochip0 is used by "spi0 CS0"" for each line of the name
 // that is in use; empty when all are free.
 QStringList linesInUse(gpiod_chip* chip, const std::array<gpiod_line*, roles.size()>& lines) {
@@ -281,15 +297,7 @@
 // request the lines, then build the texts. A throw at any step destroys the members already set,
 // releasing held lines and closing the chip.
 GpioPort::GpioPort(const GpioLines& lines) {
-    const QString file = chipFile(lines.chip);
-    if (file.isEmpty()) {
-        throw PortOpenError(missingChipText(lines.chip));
-    }
-    chip_.reset(gpiod_chip_open(QFile::encodeName(file).constData()));
-    if (!chip_) {
-        // errno is read right after gpiod_chip_open, before any other call can change it.
-        throw PortOpenError(chipOpenFailureText(lines.chip, file, errno));
-    }
+    chip_ = openChip(lines.chip);
     chipText_ = chipText(chip_.get());
     const QString chipName = QString::fromLocal8Bit(gpiod_chip_name(chip_.get()));
 
@@ -431,7 +439,83 @@
     return name == QLatin1String("gpio") || name.startsWith(QLatin1String("gpio:"));
 }
 
-GpioLines parseGpioPortName(const QString& name) {
+namespace {
+
+// Whether a port name may give lines by name, looked up on the chip, or by offset alone.
+enum class LineNames { Refused, LookedUp };
+
+// A line name begins with a letter, so a mistyped offset such as 17a is never searched for on the
+// chip. A line whose name begins otherwise is given by its offset.
+bool isLineName(const QString& text) {
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+void checkOffset(const QString& name, const QString& text, const Role& role) {
+    // Nine digits at the most: no chip has a billion lines.
+    if (!allDigits(text) || text.size() > 9) {
+        throw PortOpenError(
+            refused(name, QStringLiteral("gives \"%1\" for the %2 line, which is no line offset (a "
+                                         "whole number such as 17)")
+                              .arg(text, QLatin1String(role.name))));
+    }
+}
+
+// The offset of the one line of the chip that has the name. The kernel lets several lines share a
+// name; such a name is refused, as it does not tell which line is wired.
+QString namedOffset(const QString& name, gpiod_chip* chip, const QString& lineName,
+                    const Role& role) {
+    QStringList found;
+    const unsigned count = gpiod_chip_num_lines(chip);
+    for (unsigned offset = 0; offset < count; ++offset) {
+        gpiod_line* line = gpiod_chip_get_line(chip, offset);
+        if (line == nullptr) {
+            const int failed = errno;
+            throw PortOpenError(QStringLiteral("cannot read line %1 of %2: %3. %4")
+                                    .arg(offset)
+                                    .arg(chipText(chip), systemError(failed), portAccessHint()));
+        }
+        const char* own = gpiod_line_name(line);
+        if (own != nullptr && QString::fromLocal8Bit(own) == lineName) {
+            found << QString::number(offset);
+        }
+    }
+    if (found.isEmpty()) {
+        throw PortOpenError(refused(
+            name, QStringLiteral("gives \"%1\" for the %2 line, but no line of %3 has that name")
+                      .arg(lineName, QLatin1String(role.name), chipText(chip))));
+    }
+    if (found.size() > 1) {
+        throw PortOpenError(
+            refused(name, QStringLiteral("gives \"%1\" for the %2 line, but lines %3 of %4 have "
+                                         "that name: give the offset of the one that is wired")
+                              .arg(lineName, QLatin1String(role.name), listed(found),
+                                   chipText(chip))));
+    }
+    return found.first();
+}
+
+// Puts the offset in place of each line name among the five entries. The chip is opened only when
+// there is a line name, and only after the other entries have been checked.
+void lookUpLineNames(const QString& name, const QString& chipName, QStringList& entries) {
+    if (std::none_of(entries.cbegin(), entries.cend(), isLineName)) {
+        return;
+    }
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const QString& text = entries.at(static_cast<qsizetype>(i));
+        if (!isLineName(text)) {
+            checkOffset(name, text, roles[i]);
+        }
+    }
+    const Chip chip = openChip(chipName);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        QString& text = entries[static_cast<qsizetype>(i)];
+        if (isLineName(text)) {
+            text = namedOffset(name, chip.get(), text, roles[i]);
+        }
+    }
+}
+
+GpioLines readPortName(const QString& name, LineNames lineNames) {
     // 5 is the length of "gpio:". For a bare "gpio" this gives empty text, so no colon is found
     // and the name is refused.
     const QString rest = name.mid(5);
@@ -445,7 +529,7 @@
         throw PortOpenError(refused(name, QStringLiteral("names no GPIO chip")));
     }
     const QString list = rest.mid(colon + 1);
-    const QStringList offsets = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    QStringList offsets = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
     // The count is checked before any entry is read, so the loop below can index all five.
     if (offsets.size() != static_cast<qsizetype>(roles.size())) {
         const QString given = offsets.isEmpty() ? QStringLiteral("no line offsets")
@@ -455,15 +539,12 @@
         throw PortOpenError(
             refused(name, QStringLiteral("gives %1 where five are needed").arg(given)));
     }
+    if (lineNames == LineNames::LookedUp) {
+        lookUpLineNames(name, lines.chip, offsets);
+    }
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const QString& text = offsets[static_cast<qsizetype>(i)];
-        // Nine digits at the most: no chip has a billion lines.
-        if (!allDigits(text) || text.size() > 9) {
-            throw PortOpenError(refused(
-                name, QStringLiteral("gives \"%1\" for the %2 line, which is no line offset (a "
-                                     "whole number such as 17)")
-                          .arg(text, QLatin1String(roles[i].name))));
-        }
+        checkOffset(name, text, roles[i]);
         lines.*roles[i].offset = text.toUInt();
         // Each offset is compared with every earlier one. "17,27,17,23,24" is refused at the data
         // line for repeating the frame's 17.
@@ -481,8 +562,14 @@
     return lines;
 }
 
+} // namespace
+
+GpioLines parseGpioPortName(const QString& name) {
+    return readPortName(name, LineNames::Refused);
+}
+
 std::unique_ptr<Port> openGpioPort(const QString& name) {
-    // The name is read before any chip is opened, so a bad name is refused without touching the
-    // hardware.
-    return std::make_unique<GpioPort>(parseGpioPortName(name));
-}
+    // Malformed entries are refused before any chip is opened, without touching the hardware.
+    // Reading the name opens the chip only to look up lines given by their names.
+    return std::make_unique<GpioPort>(readPortName(name, LineNames::LookedUp));
+}
